A sprite's interpolate setting has no effect on scaling: enlarged or shrunk sprites are blocky even when it is on. Scaling should be smooth when interpolate is set, for upright and turned sprites. Pixel hit tests then follow the smoothed picture. Sprites without interpolate must look as before.

MakeTransformed stretches the image in two places: straight into made when angle is 0, and into the intermediate stretched surface when a turned sprite is also scaled. Both StretchBlit calls pass a literal false as the last argument, resample, which selects the nearest pixel. SpriteBody has an interpolate member, and Rotate has a parameter of that name, so the setting probably reaches the rotation already. Neither stretch looks at it, so a scaled sprite is blocky whatever its owner chose.

I could simply pass interpolate in place of each false. However, StretchBlit returns false when it does nothing, and both calls ignore that result. If the filtered path refuses a case, for instance because it needs memory that is spent, the new surface would stay at its initial 0 pixels and the sprite would disappear. So I put the stretch into one small helper that tries filtering when it is asked for and falls back to nearest pixel if that returns false. The helper takes the sizes from the two surfaces, which match the box, or w and h, because MakeInstance has just made them at that size.

Take a 16 by 16 image with scaleX and scaleY of 2, angle 0 and interpolate on. Today it is stretched to 32 by 32 with resample false, so two neighbouring pixels of grey 10 and 200 in a row become 10, 10, 200, 200. With the helper, resample is true and the pixels at that boundary probably take values in between; the exact ones depend on the filter. With interpolate off, the one call has the same arguments as now.

Filtering has a side effect: pixels next to empty ones can become non-zero, so hit tests that treat 0 as empty may count a slightly wider edge. I accept this, because the tests should agree with what is drawn. A test should pin down that interpolate off gives the nearest-pixel picture, and that interpolate on gives the same picture as a direct StretchBlit with resample true. It still has to be checked that whoever changes interpolate also sets kTransform for a sprite that is only scaled.

@@ -34,6 +34,17 @@
   // Adds 1 − |t| with the sign of t before truncating toward zero: v = 10 with t = 1 stays 10, and
   // with t = 0.5 gives 5.5, stored as 5.
   return ToCoordinate(static_cast<double>(t >= 0 ? f * t + (1 - t) : f * t - (1 + t)));
+}
+
+// Stretches the whole of `from` over the whole of `to`, filtered when `interpolate` asks for it. Where
+// filtering does nothing, the nearest pixels are taken, so that the picture isn't left empty.
+// Filtered pixels beside empty ones can become non-zero, and then count as hit.
+void StretchWhole(const cSurfaceImpl& from, cSurfaceImpl& to, bool interpolate) {
+  const auto stretch = [&](bool resample) {
+    return from.StretchBlit(to, 0, 0, to.width, to.height, 0, 0, from.width, from.height, 0, 0, 0, resample);
+  };
+  if (interpolate && stretch(true)) return;
+  stretch(false);
 }
 
 // Copies bytesPerPixel bytes into a zeroed word, so callers only test it against 0; the surface
@@ -93,7 +104,7 @@
   std::unique_ptr<cSurfaceImpl> made = pixels->MakeInstance(box.Width(), box.Height());
   if (!made) return;
   if (angle == 0) {
-    pixels->StretchBlit(*made, 0, 0, box.Width(), box.Height(), 0, 0, pixels->width, pixels->height, 0, 0, 0, false);
+    StretchWhole(*pixels, *made, interpolate);
   } else {
     std::unique_ptr<cSurfaceImpl> stretched;
     // Rotate gets a picture already at final scale, so scaling goes through an intermediate
@@ -104,7 +115,7 @@
       if (w < 1 || h < 1) return;
       stretched = pixels->MakeInstance(w, h);
       if (!stretched) return;
-      pixels->StretchBlit(*stretched, 0, 0, w, h, 0, 0, pixels->width, pixels->height, 0, 0, 0, false);
+      StretchWhole(*pixels, *stretched, interpolate);
       pixels = stretched.get();
     }
     // Corners the rotation leaves uncovered stay 0, which IsPointIn and AreColliding read as
